The drag and drop tests say nothing about child windows inside a drop window. The header promises that a point takes drops through the window there or its nearest registered ancestor, and that a registration can still be dropped after its window went with its parent. No test holds either promise, although one comment speaks of a parent that went first. Please cover child windows with and without a target of their own, for the program's own drags and for another program's, including a child that refuses the drop and a parent destroyed first.

The overview comment says that the OleDragLoop fixture registers two recording targets and presses the left button before a test body starts. Those two targets sit on windows A and B, which stand side by side on the screen. That arrangement shows how a drag passes from one window to another, but it never asks which target is meant when one window lies inside another. Real dialogs are full of such children, so this is the most common case for a drop and the one the tests leave out.

The contract itself is written down. The comment on HasDropTargetAt says that a window at the point, or its nearest ancestor, has to be the registered one. The comment on DesktopDragOver says that a target hears DragLeave only when the target changes. Together these give firm expectations: moving from a window onto an unregistered child is still a DragOver for the same target, and moving onto a registered child is a leave followed by an enter.

There is a second gap close by. The comment above AGoneWindowsRegistrationIsReleasedByItsOwner mentions in brackets that the parent went first, but the window in that test is a top-level one that the test destroys itself. The header describes RevokeDropTargetOf with precisely the parent case, so the comment claims coverage that does not exist. I want that comment to state what its test does, and a separate test to destroy a real parent.

I add a fixture, OleDragNested, derived from OleDragLoop. It inherits the two windows, their targets, the shared log, the pressed button and the Drag helper. Putting the children straight into OleDragLoop would be shorter, but then every existing test of that fixture would run with extra windows inside A, and a later change to the children's layout could disturb tests that have nothing to do with them. A derived class keeps those tests exactly as they are.

Three children are enough. Plain has no registration, so A has to answer for it. Inner has its own target, which shadows A. Leaf lies inside Inner without a registration, and it is the window that gives the word nearest a meaning: both Inner and A are registered ancestors of Leaf, and only Inner may hear of the drag. Without Leaf, an implementation that jumped straight to the top-level window whenever the child itself had no target would still pass.

The coordinates follow from A, whose corner is at (100, 100). MakeTopLevel makes a popup window without a border by default, so the client area should start at that same corner. Inner at client rectangle 100, 150, 280, 280 therefore spans 200 to 380 across and 250 to 380 down. I choose probe points at least ten pixels inside each window, so that no check depends on which edge belongs to a rectangle.

Take the point (330, 340) as an example. Today no check in these places asks about it, so a lookup that stopped at the child under the pointer, or one that skipped to A, would go unnoticed. With the new table, HasDropTargetAt has to answer true there while A and Inner are both registered, and still true after A is revoked. At (250, 170), over Plain, the answer has to turn from true to false at that same revocation, because A is the only registered window above it.

The table stays small by giving each point two answers, one with both registrations and one with Inner's alone. A last pass over the same points, after Inner is revoked too, expects false everywhere. I also check that RegisteredDropTarget answers nullptr for Plain and Leaf. It is a lookup for one window and not a search upwards, and a caller who confuses the two would register or revoke the wrong thing.

For the program's own drag the script goes over Plain, Inner and Leaf and then releases. The expected log is A enter, A over, A leave, Inner enter, Inner over and Inner drop, each answered with 2 where an effect is given, because no Ctrl is held and both targets take a move. Every step of the script injects input, so each one gives the loop something new to report. I keep the whole list as the expectation, because a spurious leave and enter on Plain would be missed by looking at the final entry alone.

The refusing child deserves its own test. When Inner's Takes is DROPEFFECT_NONE, the release over it must not fall through to A, even though A would gladly take the move. The log is then A enter 2, A leave, Inner enter 0, Inner leave, the result is DRAGDROP_S_CANCEL and the effect is DROPEFFECT_NONE. The effect variable starts at 9 so that an unwritten result shows. This agrees with the existing check just above it, where a release over B without a taken effect ends in B leave.

Another program's drag comes in through different functions, so it could resolve windows differently from the modal loop. I therefore repeat the routing there, in another order: Leaf first, then Plain, then Inner. This covers an enter that happens directly over an unregistered child, and the way back out from Inner to A. The button pressed by the fixture has to be released first, since this drag is not the program's own.

For that drag I compare the log before the drop and look only at the last entry after it. DropFromOtherProgram may tell the target of the position once more before the drop, and that detail is not what this test is about. What matters is that Inner hears the drop, that it receives the text given with the first call, and that A receives none.

The parent test destroys A and pumps the queue. Inner then is no window any more, RegisteredDropTarget answers nullptr for it, and the point over it takes no drops. RevokeDropTargetOf has to refuse A's target for Inner's handle, accept Inner's own target once, and refuse it the second time. That sequence mirrors the one the header promises: the registration outlives its window until its owner drops it.

Cleaning up needs some care because of this test. RevokeDragDrop works from a live window, so the new TearDown uses RevokeDropTargetOf for Inner, which handles a live window and a gone one, and ignores its result because a test may have revoked Inner already. It runs before the base TearDown destroys A, and it then releases the reference from new. The comments at the top of the file also get a mention of child windows, so that a reader finds the new cases from there.

@@ -1,7 +1,8 @@
 // Drag and drop: the format enumerator's contract, registration, the drag
 // loop between the program's windows (enter, over, leave, drop, Esc, keys,
-// a window going away mid-drag, a pointer held still), drags out to another
-// program (a confirmed drop, a silent one) and another program's drags in.
+// a window going away mid-drag, a pointer held still, child windows), drags
+// out to another program (a confirmed drop, a silent one) and another
+// program's drags in.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // step while it answers. Windows under the pointer answer through TRecordingTarget, whose log the
 // tests compare with the expected calls. The OleDragLoop fixture registers two such targets and
 // presses the left button before a test body starts, so a test that needs the button up must
-// release it first.
+// release it first. OleDragNested adds child windows inside A, to show which target hears of a
+// drag when one window lies inside another.
 const FORMATETC kFormats[3] = {
         {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         {2, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
@@ -282,9 +284,36 @@
     std::vector<std::string> Log;
 };
 
-// A window destroyed with its registration still in place (its parent went
-// first) is no longer a target, and its owner can still drop the reference
-// the registration holds.
+// Adds child windows inside A. Plain has no target, so A answers for it; Inner has its own; Leaf
+// lies inside Inner without a target, so Inner, the nearest registered window, answers for it. On
+// the screen Plain spans 200 to 380 across and 120 to 220 down, Inner 200 to 380 and 250 to 380,
+// Leaf 290 to 370 and 310 to 370.
+class OleDragNested : public OleDragLoop {
+protected:
+    void SetUp() override {
+        OleDragLoop::SetUp();
+        Plain = MakeChild(A, RECT{100, 20, 280, 120});
+        Inner = MakeChild(A, RECT{100, 150, 280, 280});
+        Leaf = MakeChild(Inner, RECT{90, 60, 170, 120});
+        PumpUntilIdle();
+        TargetInner = new TRecordingTarget("Inner");
+        TargetInner->Log = &Log;
+        ASSERT_EQ(RegisterDragDrop(Inner, TargetInner), S_OK);
+    }
+    void TearDown() override {
+        // Works for a window that is already gone as well; the result is ignored because a test may
+        // have revoked Inner itself.
+        ole::RevokeDropTargetOf(Inner, TargetInner);
+        TargetInner->Release();
+        OleDragLoop::TearDown();
+    }
+
+    HWND Plain = nullptr, Inner = nullptr, Leaf = nullptr;
+    TRecordingTarget* TargetInner = nullptr;
+};
+
+// A window destroyed with its registration still in place is no longer a
+// target, and its owner can still drop the reference the registration holds.
 TEST_F(OleDragLoop, AGoneWindowsRegistrationIsReleasedByItsOwner) {
     const HWND gone = MakeTopLevel(RECT{10, 10, 60, 60});
     auto* target = new TRecordingTarget("gone");
@@ -314,6 +343,39 @@
     EXPECT_EQ(ole::RegisteredDropTarget(A), nullptr);
     DWORD effect = 7;
     EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+// The same for a child window that went with its parent.
+TEST_F(OleDragNested, AChildGoneWithItsParentIsReleasedByItsOwner) {
+    DestroyWindow(A);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(Inner));
+    EXPECT_EQ(ole::RegisteredDropTarget(Inner), nullptr);
+    EXPECT_FALSE(ole::HasDropTargetAt(POINT{220, 270}));
+    EXPECT_FALSE(ole::RevokeDropTargetOf(Inner, TargetA));
+    EXPECT_TRUE(ole::RevokeDropTargetOf(Inner, TargetInner));
+    EXPECT_FALSE(ole::RevokeDropTargetOf(Inner, TargetInner));
+}
+
+TEST_F(OleDragNested, APointTakesDropsThroughTheNearestRegisteredWindow) {
+    // The lookup by window does not search upwards.
+    EXPECT_EQ(ole::RegisteredDropTarget(Plain), nullptr);
+    EXPECT_EQ(ole::RegisteredDropTarget(Leaf), nullptr);
+    struct TCase {
+        const char* Name;
+        POINT At;
+        bool WithBoth, WithInnerOnly;
+    };
+    const TCase cases[] = {
+            {"A", {150, 150}, true, false},    {"Plain", {250, 170}, true, false},
+            {"Inner", {220, 270}, true, true}, {"Leaf", {330, 340}, true, true},
+            {"outside", {1000, 600}, false, false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ole::HasDropTargetAt(c.At), c.WithBoth) << c.Name;
+    EXPECT_EQ(RevokeDragDrop(A), S_OK);
+    for (const TCase& c : cases) EXPECT_EQ(ole::HasDropTargetAt(c.At), c.WithInnerOnly) << c.Name;
+    EXPECT_EQ(RevokeDragDrop(Inner), S_OK);
+    for (const TCase& c : cases) EXPECT_FALSE(ole::HasDropTargetAt(c.At)) << c.Name;
 }
 
 TEST_F(OleDragLoop, FollowsThePointerBetweenWindowsAndDropsWithTheKeys) {
@@ -355,6 +417,32 @@
     EXPECT_EQ(Drag(source, DROPEFFECT_MOVE | DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(Log.back(), "B leave");
+}
+
+TEST_F(OleDragNested, ChildWindowsHearOfTheDragThroughTheNearestTarget) {
+    auto* source = new TScriptedSource;
+    // Over Plain, Inner and Leaf in turn: only the step onto Inner changes the target.
+    source->Script = {[] { MoveTo(250, 170); }, [] { MoveTo(220, 270); }, [] { MoveTo(330, 340); },
+                      [] { Button(false); }};
+    DWORD effect = 0;
+    EXPECT_EQ(Drag(source, DROPEFFECT_MOVE | DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    const std::vector<std::string> expected = {"A enter 2",     "A over 2",     "A leave",
+                                               "Inner enter 2", "Inner over 2", "Inner drop 2"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(TargetInner->DroppedText, u"dragged");
+    EXPECT_TRUE(TargetA->DroppedText.empty());
+}
+
+TEST_F(OleDragNested, AChildThatRefusesIsNotPassedOver) {
+    // A would take the move, but the release is over Inner, whose refusal counts.
+    TargetInner->Takes = DROPEFFECT_NONE;
+    auto* source = new TScriptedSource;
+    source->Script = {[] { MoveTo(220, 270); }, [] { Button(false); }};
+    DWORD effect = 9;
+    EXPECT_EQ(Drag(source, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A enter 2", "A leave", "Inner enter 0", "Inner leave"}));
 }
 
 TEST_F(OleDragLoop, AWindowDestroyedMidDragHearsNothingMore) {
@@ -460,6 +548,24 @@
     EXPECT_EQ(hl::DropFromOtherProgram(POINT{150, 150}), DROPEFFECT_NONE);
 }
 
+TEST_F(OleDragNested, AnotherProgramsDragReachesTheNearestTarget) {
+    // As above, the button that the fixture pressed does not belong to this drag.
+    platform::headless::MouseUp();
+    namespace hl = platform::headless;
+    const std::vector<std::pair<std::string, std::string>> text = {{"text/plain;charset=utf-8", "from outside"}};
+    // Comes in over Leaf, goes out to Plain and back to Inner.
+    EXPECT_EQ(hl::DragFromOtherProgram(POINT{330, 340}, text, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(hl::DragFromOtherProgram(POINT{250, 170}, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(hl::DragFromOtherProgram(POINT{220, 270}, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    const std::vector<std::string> expected = {"Inner enter 2", "Inner leave", "A enter 2", "A leave",
+                                               "Inner enter 2"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(hl::DropFromOtherProgram(POINT{220, 270}), DROPEFFECT_MOVE);
+    EXPECT_EQ(Log.back(), "Inner drop 2");
+    EXPECT_EQ(TargetInner->DroppedText, u"from outside");
+    EXPECT_TRUE(TargetA->DroppedText.empty());
+}
+
 TEST(OleDragDrop, ADesktopDataObjectReadsWithinBoundsAndOnlyFiles) {
     auto data = std::make_shared<ole::TDesktopDragData>();
     data->Types = {"text/uri-list", "text/plain;charset=utf-8", "application/x-unknown"};
